When a dictionary-encoded page of a Parquet file cannot be decoded, the error says only that a data page is damaged. The same sentence covers a missing dictionary, a missing or oversized index bit width, indexes that run out or are malformed, and an index outside the dictionary. Someone with a bad file cannot tell which it is. The error should keep its present wording and then state the specific problem, with the offending numbers where there are any. This should hold both when values are decoded and when the largest index is sought. Which pages are accepted must not change.

Each check on a dictionary-encoded page currently goes through require, which calls throwDamaged with no information about what failed. The result is always "A data page of the Parquet file is damaged". In decodeDictionary, one condition covers both an absent dictionary and an empty byte span, and the next checks the index width. After that come the result of decoder.read and the comparison of each index with dictionary->size(). The code knows which of these failed at the moment it throws, and then discards that knowledge.

The causes point in different directions. A missing dictionary concerns the dictionary rather than this page's bytes. An index outside the dictionary suggests that the page and the dictionary do not belong together, or that one of them is corrupt. A width above 32 or indexes that run out suggest that the page bytes themselves are wrong. A person comparing the file with what its writer should have produced needs that distinction, and the numbers give a place to start.

I let throwDamaged take an optional detail, appended after a colon. With no detail, the text is exactly what it is today, so require and its plain uses keep their message. I keep the existing sentence at the start of the detailed messages too, along with the "ParquetDriver" domain and the code -1. Anything that classifies the error by code, or looks for that sentence within the message, therefore still works. A test that compares the whole text for one of these dictionary failures would notice the difference, so that still has to be checked.

The obvious alternative is to give require a second string parameter. For the index checks that would mean building a message with std::to_string for every index, even when the index is valid, because arguments are evaluated before the call. These checks run once per value, so I prefer small helpers that compare first and build the string only on failure. A fixed literal would avoid that cost, but it would lose the index and the dictionary size, which are the most useful parts of the message.

The width check exists twice, in decodeDictionary and in largestIndex, with the same two conditions: the bytes are not empty and the first byte is at most 32. The column reader passes the result of largestIndex plus one to partial->reach, so a bad page may well fail there rather than in decode. If only decodeDictionary were improved, such a file would probably still produce the vague text. One shared helper, indexWidth, validates and returns the width, so both paths describe the same fault in the same words.

Reading the indexes needs slightly more care. largestIndex reads in steps of at most 4096, so a failed step knows only its own size, which would be a confusing number to report. readIndexes therefore takes the number of indexes wanted in total as well as the number to read now. The decoder returns false both for runs that end early and for malformed runs, so I word the message as "fewer than N dictionary indexes can be read from it", which is true in both cases and claims no more than is known.

Take a dictionary of 4 values and a page whose indexes include 7. Today the comparison 7 < 4 fails and the message is the bare sentence. With the new check, the message becomes "A data page of the Parquet file is damaged: the dictionary index 7 lies outside the dictionary of 4 values". Index 3 passes before and after. An empty dictionary needs no special case, since any index fails against a size of 0 and the message says so.

For the width, a first byte of 40 gives the same bare sentence today, and afterwards the detail is "its dictionary indexes are 40 bits wide, and at most 32 are allowed". A width of exactly 32 remains accepted. If largestIndex is asked for 10000 indexes and the page holds 5000, the first step of 4096 succeeds and the second fails. The message then says that fewer than 10000 can be read, rather than mentioning 4096.

The order of the checks matters, because a page can be wrong in more than one way. The absent dictionary is still tested before the bytes, and the width still before the budget is charged. For byte strings, each index is still checked before its length is looked up; for other forms, the budget is still taken before the indexes are checked. Which error wins between the budget limit and damage is therefore the same as now, and largestIndex still returns 0 for a keep of 0 without looking at the bytes.

Tests should pin down one message for each cause through decode: no dictionary, no bytes, a width of 33, too few indexes, and an index equal to the dictionary size, which is the nearest invalid one. Through largestIndex they should cover the width, the empty span and a shortfall after the first 4096 indexes. A width of 32 and an index one below the dictionary size should still decode, which guards against an off-by-one in the inverted comparisons.

@@ -24,8 +24,34 @@
 using Form = ParquetValues::Form;
 namespace physical = parquet_physical;
 
-[[noreturn]] void throwDamaged() {
-  throw DriverError("ParquetDriver", -1, "A data page of the Parquet file is damaged");
+// `detail`, when given, follows the general message and says what is wrong with the page.
+[[noreturn]] void throwDamaged(const std::string& detail = "") {
+  throw DriverError("ParquetDriver", -1,
+                    "A data page of the Parquet file is damaged" + (detail.empty() ? "" : ": " + detail));
+}
+
+// Refuses an index past the end of the dictionary it is looked up in.
+void requireIndex(std::uint32_t index, const ParquetValues& dictionary) {
+  if (index >= dictionary.size())
+    throwDamaged("the dictionary index " + std::to_string(index) + " lies outside the dictionary of " +
+                 std::to_string(dictionary.size()) + " values");
+}
+
+// The bit width of each index of a dictionary-encoded page, held in the page's first byte; at
+// most 32 bits fit a uint32.
+int indexWidth(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) throwDamaged("the bit width of its dictionary indexes is missing");
+  const int width = bytes[0];
+  if (width > 32)
+    throwDamaged("its dictionary indexes are " + std::to_string(width) + " bits wide, and at most 32 are allowed");
+  return width;
+}
+
+// Appends the next `count` dictionary indexes to `out`. `wanted` is how many the caller reads in
+// all, which the message gives: one step of a longer read would mean nothing to a user.
+void readIndexes(RleHybridDecoder& decoder, std::size_t count, std::size_t wanted, std::vector<std::uint32_t>& out) {
+  if (!decoder.read(count, out))
+    throwDamaged("fewer than " + std::to_string(wanted) + " dictionary indexes can be read from it");
 }
 
 void require(bool condition) {
@@ -121,23 +147,21 @@
 void decodeDictionary(std::span<const std::uint8_t> bytes, std::size_t count, const ParquetValues* dictionary,
                       ParquetValues& out, DecodeBudget& budget) {
   // Only the indexes of the values kept are decoded: `count` is those.
-  require(dictionary != nullptr && !bytes.empty());
-  // The first byte is the bit width of each index, and at most 32 bits fit a uint32.
-  const int width = bytes[0];
-  require(width <= 32);
+  if (dictionary == nullptr) throwDamaged("its values are dictionary indexes, but there is no dictionary");
+  const int width = indexWidth(bytes);
   // Each index takes at least a bit, or a run header of a byte covers many: no count can
   // be bounded from the bytes, so the budget is taken first.
   budget.take(count * sizeof(std::uint32_t));
   std::vector<std::uint32_t> indexes;
   RleHybridDecoder decoder(bytes.subspan(1), width);
-  require(decoder.read(count, indexes));
+  readIndexes(decoder, count, count, indexes);
   // Byte strings are charged by their actual lengths plus one end offset each, and other forms at
   // 8 bytes a value.
   if (out.form == Form::binary) {
     std::uint64_t total = 0;
     for (const std::uint32_t index : indexes) {
       // Checked here so that a bad index fails before its size is looked up.
-      require(index < dictionary->size());
+      requireIndex(index, *dictionary);
       total += dictionary->binary(index).size() + sizeof(std::size_t);
     }
     budget.take(total);
@@ -145,7 +169,7 @@
     budget.take(count * 8);
   }
   for (const std::uint32_t index : indexes) {
-    require(index < dictionary->size());
+    requireIndex(index, *dictionary);
     out.appendFrom(*dictionary, index);
   }
 }
@@ -323,16 +347,16 @@
 std::uint32_t ParquetValueDecoder::largestIndex(std::span<const std::uint8_t> bytes, std::size_t keep) {
   // An empty `keep` also returns 0, so a result of 0 alone does not show that an index was read.
   if (keep == 0) return 0;
-  require(!bytes.empty() && bytes[0] <= 32);
+  const int width = indexWidth(bytes);
   // The indexes are read a few thousand at a time into the same room.
   constexpr std::size_t kStep = 4096;
   std::vector<std::uint32_t> indexes;
-  RleHybridDecoder decoder(bytes.subspan(1), bytes[0]);
+  RleHybridDecoder decoder(bytes.subspan(1), width);
   std::uint32_t largest = 0;
   // For example, a `keep` of 10000 is read in steps of 4096, 4096 and 1808.
   for (std::size_t read = 0; read < keep; read += kStep) {
     indexes.clear();
-    require(decoder.read(std::min(kStep, keep - read), indexes));
+    readIndexes(decoder, std::min(kStep, keep - read), keep, indexes);
     for (const std::uint32_t index : indexes) largest = std::max(largest, index);
   }
   return largest;
